In the teams resource, two rules are written out twice. Which numbers go along when a person changes team is spelled out in the preview and again in the move itself, with a comment asking maintainers to change both together. Who counts as being in a team is spelled out for the `pessoas` count and again for the refusal to archive a team that still has people. If one copy changes alone, the preview or the count stops matching what the server does. State each rule once, and keep the answers exactly as they are.

The preview and the move have to agree, because the preview exists to say which numbers the move will take. Today that agreement rests on a comment. `previa_do_movimento` loops over `estado.dados.numeros` and tests `responsavel_id` against the person and `cliente_id` against the caller's company, and `mover` repeats the same loop and the same test before assigning `equipe_id`. The comment in the preview says to change both together, which admits that nothing in the code enforces it.

The second pair is quieter. `como_json` counts the users whose `equipe_id` is the team's id and reports the result as `pessoas`, while `arquivar` runs `std::any_of` with the same comparison to decide on the 409 `EQUIPE_COM_GENTE`. These are one fact seen twice: a team that reports zero people should be one that this check lets through. If somebody later refines who counts as a member, for instance by leaving out blocked people, and touches only the count, a team could show zero people and still refuse to be archived.

For the numbers, I want one function that returns the person's numbers in a given company, and I want both handlers to loop over its result. A shared predicate would also remove the duplicated condition, but each handler would still need its own loop over all the numbers plus a call to the predicate, and the preview could still skip it. Handing out the selected records leaves the handlers only the part that differs: one turns each record into `id` and `rotulo`, the other assigns the destination. The result has to be pointers rather than copies, because `mover` writes through them.

Pointers into a vector deserve some care. They stay valid as long as `numeros` is not resized, and neither handler adds or removes a number while it holds them: the preview only reads, and the move assigns one field. The lock is held for the whole request, so another handler does not resize the vector in between. I still want the comment on the function to state that limit. Collecting first and writing afterwards is also safe for the selection itself, since the test reads `responsavel_id` and `cliente_id`, and the move changes neither of them. The cost is a small temporary vector per request, which is negligible for a simulator that serves a handful of people.

For membership, a function that returns the count serves both places. `como_json` needs the number, and `arquivar` only needs to know whether it is above zero. The count reads every user where `std::any_of` stops at the first match, but the data is in memory and small, so I prefer one definition to the early exit. The count of numbers in `como_json` stays inline, because it answers a different question from the people count and the archive check does not depend on it.

Take a person `u1` and three numbers: `n1` with `responsavel_id` `u1` in company `c1`, `n2` with `responsavel_id` `u1` in company `c2`, and `n3` in `c1` with no `responsavel_id`. For a caller in `c1`, the present preview lists `n1` alone and the present move changes the team of `n1` alone. The shared selection returns just `n1` to both, so the results are the same. With a null destination, `destino` is empty and `n1` loses its team, as it does now. For a team with two people, `pessoas` is 2 and archiving gives 409 before and after; with no people, the count is 0 and archiving goes on.

Two comments have to follow the code. The one in the preview that asks for both conditions to be changed together becomes false, and the remark in `mover` about numbers in another company belongs beside the rule it explains. The order of work in `mover` stays the same: the person's `equipe_id` is written first, then the numbers, after every refusal.

A test should pin down the agreement rather than the helpers. It can request the preview for a person with numbers in two companies, carry out the move, and check that exactly the previewed numbers changed team. It can also check that a team whose `pessoas` is above zero gets `EQUIPE_COM_GENTE`, and that one with zero is archived with 204.

@@ -34,11 +34,17 @@
     return texto;
 }
 
+// How many people are in the team. The answers show this count and `arquivar` refuses a team while
+// it is above zero, so both go by the same idea of who is in.
+auto pessoas_na_equipe(const Estado& estado, const Equipe& equipe) {
+    return std::count_if(estado.dados.usuarios.begin(), estado.dados.usuarios.end(),
+                         [&](const Usuario& u) { return u.equipe_id == equipe.id; });
+}
+
 // The two counts are taken from the people and numbers at the moment of the call, not stored with
 // the team, so call this after a change to have it show in the answer.
 json como_json(const Estado& estado, const Equipe& equipe) {
-    const auto pessoas = std::count_if(estado.dados.usuarios.begin(), estado.dados.usuarios.end(),
-                                       [&](const Usuario& u) { return u.equipe_id == equipe.id; });
+    const auto pessoas = pessoas_na_equipe(estado, equipe);
     const auto numeros = std::count_if(estado.dados.numeros.begin(), estado.dados.numeros.end(),
                                        [&](const NumeroWhatsapp& n) { return n.equipe_id == equipe.id; });
     return {{"id", equipe.id}, {"nome", equipe.nome}, {"pessoas", pessoas}, {"numeros", numeros},
@@ -105,9 +111,8 @@
     if (!equipe) return nao_encontrado();
     // Checked before anything is written, so a refused request leaves the team and its numbers as
     // they were.
-    const auto com_gente = std::any_of(estado.dados.usuarios.begin(), estado.dados.usuarios.end(),
-                                       [&](const Usuario& u) { return u.equipe_id == equipe->id; });
-    if (com_gente) return problema(409, "EQUIPE_COM_GENTE", "A equipe ainda tem pessoas");
+    if (pessoas_na_equipe(estado, *equipe) > 0)
+        return problema(409, "EQUIPE_COM_GENTE", "A equipe ainda tem pessoas");
     // Archiving again keeps the first date and still answers 204.
     if (!equipe->arquivada_em) equipe->arquivada_em = canal::formatar_instante(estado.agora());
     for (auto& numero : estado.dados.numeros)
@@ -123,15 +128,24 @@
     return std::find(pessoa->empresas.begin(), pessoa->empresas.end(), cliente) != pessoa->empresas.end() ? pessoa : nullptr;
 }
 
+// The numbers that go along when the person changes team: the ones they answer for in this company.
+// Numbers they answer for in another company stay where they are. The pointers lead into
+// `dados.numeros` and are good only until a number is added or removed.
+std::vector<NumeroWhatsapp*> numeros_da_pessoa(Estado& estado, const Usuario& pessoa, const std::string& cliente) {
+    std::vector<NumeroWhatsapp*> encontrados;
+    for (auto& numero : estado.dados.numeros)
+        if (numero.responsavel_id == pessoa.id && numero.cliente_id == cliente) encontrados.push_back(&numero);
+    return encontrados;
+}
+
 Resposta previa_do_movimento(Estado& estado, const Acesso& acesso, Pedido& pedido) {
     const auto* pessoa = pessoa_da_empresa(estado, pedido.parametro("id").value_or(""), acesso.cliente_id);
     if (!pessoa) return nao_encontrado();
     json numeros = json::array();
-    // The same condition as in `mover`, so the preview lists exactly the numbers that would go
-    // along; change both together.
-    for (const auto& numero : estado.dados.numeros)
-        if (numero.responsavel_id == pessoa->id && numero.cliente_id == acesso.cliente_id)
-            numeros.push_back({{"id", numero.id}, {"rotulo", numero.rotulo}});
+    // `mover` takes its numbers from the same function, so the preview lists exactly the ones that
+    // would go along.
+    for (const auto* numero : numeros_da_pessoa(estado, *pessoa, acesso.cliente_id))
+        numeros.push_back({{"id", numero->id}, {"rotulo", numero->rotulo}});
     return Resposta::com_json(200, {{"numeros", numeros}});
 }
 
@@ -155,10 +169,9 @@
         destino = equipe->id;
     }
     // The first write, after every refusal is behind. With no destination the person's numbers
-    // lose their team too. Numbers they answer for in another company stay where they are.
+    // lose their team too.
     pessoa->equipe_id = destino;
-    for (auto& numero : estado.dados.numeros)
-        if (numero.responsavel_id == pessoa->id && numero.cliente_id == acesso.cliente_id) numero.equipe_id = destino;
+    for (auto* numero : numeros_da_pessoa(estado, *pessoa, acesso.cliente_id)) numero->equipe_id = destino;
     return Resposta::vazia(204);
 }
 
